PlanBankBlocks works out where each block's bytes begin and end in several different ways. The piece count is computed once for the limit check and again for planning, whole and last sample pieces have separate length formulas, and the parameter pages are planned by changing a running offset, size and page index. This makes the function hard to check against its documented layout. Please simplify it so that cutting a chunk into blocks is expressed in one place. The planned blocks, card addresses, table contents and messages, and the order in which failures are reported, must stay as they are.

The planning half of PlanBankBlocks does one thing twice. It takes a chunk body, cuts it into stretches of a fixed byte size and hands each stretch to BlockPlanner::Plan as a word count and a file offset. The sample data does this with a loop and two length formulas. The parameter data does it with three mutable locals, dataStart, size and page. Nothing in the code says that these are the same operation, so a reader has to work out both before trusting either.

On the sample side, the count is the first duplication. The limit check computes samples->size / kSamplePieceBytes + 1 as pieces, and then the planning code divides again to get full and loops while k <= full. The two agree only because one adds 1 and the other uses an inclusive bound. If somebody changes the rule for the last piece in one place, the 128-piece limit and the loop can drift apart, and the loop indexes sampleAddresses with k.

The parameter side is harder to follow. If the data is longer than kParameterPageBytes, the first page is planned, and then dataStart, size and page are all updated. The next test against the same constant therefore means "more than two pages", although it reads like the test above it. The last Plan call serves page 0 for short data and page 1 for long data, depending on page. So the comment about a lone byte after the first page sits on a call that often plans the first page.

I want a single small helper that returns one part of a body. Given a ChunkBody, an index and a part size in bytes, it returns another ChunkBody with the start and size of that part. The start is clamped to the end of the body, and the size is the smaller of the part size and what remains. ChunkBody already holds exactly a file offset and a byte count, so a new type would add nothing. Its comment does have to say that it can describe a part as well as a whole body.

With that in place, BlockPlanner::Plan can take the part itself instead of a separate length and offset. The only thing a part cannot express is the reserve after the last sample piece, so Plan also takes a number of tail words. The conversion from bytes to words, part.size / 2, then happens once inside Plan. The constants kSamplePieceWords and kParameterPageWords lose their purpose, because a full part divided by 2 gives the same numbers, and I remove them.

I considered a generic loop that plans any chunk, with the block size, the kind function and the address array as arguments. It does not fit well. Samples always have a last piece, even an empty one, with words reserved behind it, while parameters have no second page when no whole word is left for it. The page limit is also reported in the middle of planning. Such a loop would need switches for all of this and would hide the differences that matter. Sharing only the cutting leaves each rule next to its own data.

For samples I keep the count that the limit check already computes. The variable pieces moves out of the if block and starts at 0, so a bank without a SAMP chunk simply gives a loop with no iterations, and the surrounding if (samples) is no longer needed. The optional is dereferenced only inside the loop, and the loop runs only when pieces was set from a body that was read. The last piece is the one with k == pieces - 1, and it alone gets kSampleTailWords.

Take sample data of 0x80006 bytes whose body starts at file offset 8. Today full is 1, so piece 0 gets 0x40000 words at offset 8, and piece 1 gets 6 / 2 + 16 = 19 words at offset 0x80008. In the new form pieces is 2. Part 0 is 0x80000 bytes at offset 8, which is 0x40000 words with no tail. Part 1 is 6 bytes at 0x80008, which is 3 words plus the 16 tail words, again 19.

The exact multiple is the case I check most carefully. With 0x80000 bytes of samples, the present loop makes a second piece of 0 / 2 + 16 = 16 words at the end of the data. In the helper, the start of part 1 equals the body size, so the part is empty and its dataStart points just past the data. Plan then computes 16 words at the same offset. A SAMP chunk with an empty body gives one piece of 16 words in both forms.

For parameters, the first page is always part 0, so it can be planned without any condition. The header of this module says that parameter data of fewer than 2 bytes is refused before anything is placed, so part 0 always holds at least one word. The size check against kParameterPages * kParameterPageBytes comes next, and then part 1 is planned if it holds a whole word. The comment about the lone byte now stands beside the only case it describes.

The position of that size check matters. The header says that data of more than two pages is refused after the first page has been planned, and the present code behaves that way. With 0x40002 bytes, page 0 is planned, the remaining 0x20002 bytes exceed 0x20000, and "More than 2 parameters page" is reported. The new comparison sees 0x40002 > 0x40000 at the same point. Testing earlier would look tidier, but if the card has no room for page 0, the user would get a different message.

Inside Plan, the copy of block.cardAddress into placed is unnecessary, since the block keeps its address while it is being planned. I drop the copy and append the block only after RecordPlacedBlock succeeds. Today it is appended before that call. The difference cannot be observed: when Plan returns false, PlanBankBlocks returns std::nullopt, and the local planner goes away together with its list. The address output is still written only on success.

The arithmetic stays within range. The helper multiplies the index by the part size as signed 32-bit values. The largest sample index is 127, because pieces may not exceed kSamplePieces, so the product is at most 127 * 0x80000 = 0x3F80000. For parameters the index is 0 or 1. The offset addition cannot pass the end of the body, because the start is clamped to its size, and ReadChunkBody probably already refuses a body that a 32-bit offset cannot address. std::min needs the algorithm header, so I include it directly.

The public functions keep their signatures, so the bank preparation code, the benchmark and the tests that call PlanBankBlocks need no adjustment. What tests should pin down is the set of boundaries: samples of zero bytes, of exactly one piece and of one piece plus a few bytes, and parameters of 0x20000, 0x20001, 0x20002, 0x40000 and 0x40002 bytes. For 0x20001 bytes the result must be one full page and a second address of 0. For 0x20002 bytes there must be a second page of one word. Each check should compare length and fileOffset, since those are the values this rework computes differently.

@@ -1,5 +1,6 @@
 #include "bank/block_planning.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "bank/chunks.h"
@@ -9,10 +10,8 @@
 namespace kestrun {
 namespace {
 
-constexpr std::int32_t kSamplePieceWords = kSamplePieceBytes / 2;
-constexpr std::int32_t kParameterPageWords = kParameterPageBytes / 2;
-
-// Where a chunk's body lies in the file and how long it is.
+// Where a chunk's body, or the part of it that goes into one block, lies in
+// the file and how long it is.
 struct ChunkBody {
   std::uint32_t dataStart = 0;
   std::int32_t size = 0;  // bytes
@@ -38,15 +37,26 @@
                    static_cast<std::int32_t>(*size)};
 }
 
+// Part `index` of `body` when the body is cut into parts of `partBytes` bytes
+// from its start on. The last part holds what is left; a part that would start
+// at the end of the body or after it is empty and lies at the end.
+ChunkBody BodyPart(const ChunkBody& body, std::int32_t index,
+                   std::int32_t partBytes) {
+  const std::int32_t start = std::min(index * partBytes, body.size);
+  return ChunkBody{body.dataStart + static_cast<std::uint32_t>(start),
+                   std::min(partBytes, body.size - start)};
+}
+
 // Places blocks one at a time and lists them in the order planned.
 class BlockPlanner {
  public:
   BlockPlanner(MemoryMappingTable& table, ErrorReporter& errors)
       : table_(table), errors_(errors) {}
 
-  // Places a block, records it in the table and appends it to the list;
-  // stores its card address in `*address`. False after reporting.
-  bool Plan(std::int32_t length, std::uint32_t fileOffset, std::uint16_t kind,
+  // Places a block for the whole words of `part` and `tailWords` words after
+  // them, records it in the table and appends it to the list; stores its card
+  // address in `*address`. False after reporting.
+  bool Plan(const ChunkBody& part, std::int32_t tailWords, std::uint16_t kind,
             CardAddress* address) {
     std::optional<FreeSpaceList> spans = BuildFreeSpaceList(table_, errors_);
     if (!spans) {
@@ -54,16 +64,16 @@
       return false;
     }
     BankBlock block;
-    block.length = length;
-    block.fileOffset = fileOffset;
+    block.length = part.size / 2 + tailWords;
+    block.fileOffset = part.dataStart;
     block.kind = kind;
-    if (!ChooseBlockPlace(*spans, length, &block.cardAddress, errors_)) {
+    if (!ChooseBlockPlace(*spans, block.length, &block.cardAddress, errors_) ||
+        !RecordPlacedBlock(table_, block.cardAddress, block.length, kind,
+                           errors_)) {
       return false;
     }
-    const CardAddress placed = block.cardAddress;
     blocks_.push_back(block);
-    if (!RecordPlacedBlock(table_, placed, length, kind, errors_)) return false;
-    *address = placed;
+    *address = block.cardAddress;
     return true;
   }
 
@@ -102,11 +112,13 @@
   // Everything that can be refused from the chunk sizes alone is refused
   // before the first block is placed.
   std::optional<ChunkBody> samples;
+  std::int32_t pieces = 0;  // stays 0 without a "SAMP" chunk
   const long sampleChunk = FindChunk(file, "SAMP", false, errors);
   if (sampleChunk >= 0) {
     samples = ReadChunkBody(file, sampleChunk, "SAMP", errors);
     if (!samples) return std::nullopt;
-    const std::int32_t pieces = samples->size / kSamplePieceBytes + 1;
+    // Whole pieces, then always a last piece, even when no data is left.
+    pieces = samples->size / kSamplePieceBytes + 1;
     if (pieces > kSamplePieces) {
       ReportErrorf(errors,
                    "Too many sample pieces in user bank: %d, the card takes "
@@ -129,43 +141,29 @@
   }
 
   BlockPlanner planner(table, errors);
-  if (samples) {
-    // Whole pieces, then always a last piece with 16 words beyond the data.
-    const std::int32_t full = samples->size / kSamplePieceBytes;
-    for (std::int32_t k = 0; k <= full; ++k) {
-      const std::int32_t length =
-          k < full ? kSamplePieceWords
-                   : (samples->size % kSamplePieceBytes) / 2 + kSampleTailWords;
-      const std::uint32_t offset = samples->dataStart +
-                                   static_cast<std::uint32_t>(k) *
-                                       kSamplePieceBytes;
-      if (!planner.Plan(length, offset, SampleKindWord(k, slot),
-                        &sampleAddresses[k])) {
-        return std::nullopt;
-      }
+  for (std::int32_t k = 0; k < pieces; ++k) {
+    // Only the last piece has words reserved beyond its data.
+    const std::int32_t tailWords = k == pieces - 1 ? kSampleTailWords : 0;
+    if (!planner.Plan(BodyPart(*samples, k, kSamplePieceBytes), tailWords,
+                      SampleKindWord(k, slot), &sampleAddresses[k])) {
+      return std::nullopt;
     }
   }
 
   const std::uint16_t kind = ParameterKindWord(slot);
-  std::uint32_t dataStart = parameters->dataStart;
-  std::int32_t size = parameters->size;
-  int page = 0;
-  if (size > static_cast<std::int32_t>(kParameterPageBytes)) {
-    if (!planner.Plan(kParameterPageWords, dataStart, kind,
-                      &parameterAddresses[0])) {
-      return std::nullopt;
-    }
-    dataStart += kParameterPageBytes;
-    size -= kParameterPageBytes;
-    page = 1;
+  if (!planner.Plan(BodyPart(*parameters, 0, kParameterPageBytes), 0, kind,
+                    &parameterAddresses[0])) {
+    return std::nullopt;
   }
-  if (size > static_cast<std::int32_t>(kParameterPageBytes)) {
+  if (parameters->size >
+      static_cast<std::int32_t>(kParameterPages * kParameterPageBytes)) {
     errors.ReportError("More than 2 parameters page");
     return std::nullopt;
   }
   // A lone byte after the first page holds no word: no second page.
-  if (size / 2 > 0 &&
-      !planner.Plan(size / 2, dataStart, kind, &parameterAddresses[page])) {
+  const ChunkBody second = BodyPart(*parameters, 1, kParameterPageBytes);
+  if (second.size / 2 > 0 &&
+      !planner.Plan(second, 0, kind, &parameterAddresses[1])) {
     return std::nullopt;
   }
   return planner.TakeList();
